Receiver sockets get a single chance to bind. If the port on an interface address cannot be bound when the console starts, for example because another program holds it exclusively at that moment, that address has no socket for as long as the object lives. Receivers on that network then stay unreachable until a restart, even when the cause goes away seconds later.

An address that fails at start should get its socket within a few seconds of becoming bindable, and the socket list should still follow interface order. The failure should be logged once, as today, and not again for later failed attempts.

The constructor walks the interface list, creates a `QUdpSocket` for each usable address and calls `bind` on it. When `bind` returns false, it writes two info lines and executes `continue`. The socket is destroyed at that point and the address is not stored anywhere. A failed bind is therefore final, although its cause is often temporary: another program may hold the port without sharing it, or the system may not have finished configuring the address.

The effect reaches the handlers directly. `EMHandler` and `UHFRHandler` send their requests through `s.socket.get()` on the entries of this list, so an interface without an entry sends nothing. I want the missing entry to appear later by itself. If the handlers go through `sockets()` afresh on each discovery pass, which is probably how they work, they pick up the new socket without any change on their side.

I considered binding again inside `send`, but `send` receives a socket that already exists, and the failing case is precisely the one where no socket exists to pass in. Keeping unbound sockets in `sockets_` would be worse, because handlers would then be writing through sockets that have no bound local address. A `QTimer` owned by the object fits better: it is created only when at least one address failed, it tries the remaining addresses every `kBindRetryMs` (5000 ms), and it stops once none remain. When every bind succeeds at start, the constructor returns before creating a timer, and the list is the same as today.

The first attempt and the later ones have to bind in the same way, with `ShareAddress | ReuseAddressHint` and with `readyRead` connected to `readPending`. I put those two steps into one lambda, `openSocket`, which the constructor loop and the timer both call. It leaves the logging to its caller. The loop keeps its two messages for the first failure, and the timer stays silent, because an address that never becomes bindable would otherwise add lines to the log every five seconds.

Order needs care, because appending a late socket at the end would break interface order. For each failed address I store `index`, the number of sockets already in `sockets_` when the address failed, which is the position where its socket belongs. Take three interfaces A, B and C where only B fails. Today the list is A, C and stays that way. With the change, B waits with index 1, and when it binds it is inserted there, giving A, B, C.

With several failures the stored positions have to move. Suppose A and B both fail and C binds, so both wait with index 0. If both bind in the same pass, A goes in at 0, `added` becomes 1, B's index becomes 1, and the result is A, B, C. If B binds first, the list is B, C; A still has index 0 and later goes in front. If A binds while B fails again, B keeps its raised index of 1 for the next pass. This works because the waiting addresses are themselves kept in interface order, so an inserted socket shifts only the addresses that come after it.

Inserting into the vector moves its entries, but each socket is held by a `unique_ptr`, so the raw `QUdpSocket` pointers in the `readyRead` lambdas and in the handlers stay valid. A reference to a `Socket` entry, or an iterator, kept across a return to the event loop would not survive an insertion. I do not expect a handler to do that, but it still has to be checked. The timer and its connection belong to the object, so no retry runs after it is destroyed. The comment at the top says that all binding happens in the constructor, which stops being true, so I correct it too.

A test can occupy the port on a loopback address with an exclusive socket, construct the object with `skipLoopbackAddress` off, and expect an empty list. After it closes the blocking socket and runs the event loop for longer than one interval, it should find one entry, and a datagram sent to that entry should reach the handler. A second test with several loopback addresses, where the system allows them, should block the middle one and check the order after recovery. Both have to wait out a real five-second interval, which I accept, because an adjustable interval would mean changing the class interface.

@@ -1,8 +1,9 @@
 /*
  * Opens one bound UDP socket per usable local IPv4 interface and passes each received IPv4
  * datagram that is within the size cap to the handler, together with its sender and the socket
- * that received it. All binding happens in the constructor: sockets that fail to bind are logged
- * and left out, so sockets_ may be shorter than the interface list, or empty. send() writes
+ * that received it. The constructor binds them; an address that fails to bind is logged, left
+ * out of sockets_ and tried again on a timer until it binds, so sockets_ may be shorter than the
+ * interface list, or empty, and may grow later. send() writes
  * through a chosen socket and logs the whole socket list when a datagram does not leave.
  */
 #include "ReceiverUdpSockets.h"
@@ -11,10 +12,35 @@
 #include "receivers/ReceiverText.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
+
+namespace {
+
+// The pause between two attempts to bind the addresses that have no socket yet.
+constexpr int kBindRetryMs = 5000;
+
+struct UnboundAddress {
+    quint32 address;
+    qsizetype index;  // where its socket belongs in sockets_ to keep interface order
+};
+
+}  // namespace
 
 ReceiverUdpSockets::ReceiverUdpSockets(const ReceiverEnvironment& environment, quint16 port, qsizetype maxDatagram,
                                        DatagramHandler onDatagram, QObject* parent)
     : QObject(parent), port_(port), maxDatagram_(maxDatagram), onDatagram_(std::move(onDatagram)) {
+    // Binds the socket to the port on the address and has its datagrams read.
+    const auto openSocket = [this](QUdpSocket* socket, quint32 address) {
+        // ShareAddress with ReuseAddressHint lets other sockets bind the same port as well.
+        if (!socket->bind(QHostAddress(address), port_,
+                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+            return false;
+        }
+        // The readyRead lambda holds a raw pointer, valid as long as sockets_ owns the socket.
+        connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readPending(socket); });
+        return true;
+    };
+    std::vector<UnboundAddress> unbound;
     for (const NetworkInterfaceDescription& iface : environment.networkInterfaces()) {
         // Loopback is left out unless the environment allows it, and an address that does not
         // parse as dotted IPv4 gets no socket.
@@ -22,19 +48,34 @@
         const auto address = ReceiverText::parseIPv4(iface.address);
         if (!address) continue;
         auto socket = std::make_unique<QUdpSocket>();
-        // ShareAddress with ReuseAddressHint lets other sockets bind the same port as well.
-        if (!socket->bind(QHostAddress(*address), port,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        if (!openSocket(socket.get(), *address)) {
             qCInfo(lcReceivers).noquote() << QStringLiteral("BIND to %1 failed").arg(port);
             qCInfo(lcReceivers).noquote() << QStringLiteral("Error receiving: %1").arg(socket->errorString());
+            unbound.push_back({*address, qsizetype(sockets_.size())});
             continue;
         }
-        // The socket has no Qt parent and is owned by sockets_; the readyRead lambda holds a raw
-        // pointer that stays valid as long as that entry does.
-        QUdpSocket* raw = socket.get();
-        connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readPending(raw); });
         sockets_.push_back({ReceiverText::dottedIPv4(*address), std::move(socket)});
     }
+    if (unbound.empty()) return;
+
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, openSocket, unbound]() mutable {
+        qsizetype added = 0;
+        for (auto it = unbound.begin(); it != unbound.end();) {
+            it->index += added;  // sockets added earlier in this pass stand before it
+            auto socket = std::make_unique<QUdpSocket>();
+            if (!openSocket(socket.get(), it->address)) {
+                ++it;
+                continue;
+            }
+            sockets_.insert(sockets_.begin() + it->index,
+                            Socket{ReceiverText::dottedIPv4(it->address), std::move(socket)});
+            ++added;
+            it = unbound.erase(it);
+        }
+        if (unbound.empty()) retry->stop();
+    });
+    retry->start(kBindRetryMs);
 }
 
 ReceiverUdpSockets::~ReceiverUdpSockets() = default;
